When a drive refuses a data-in command and the transfer also comes up short, the interpreted outcome loses the ATA error, status and count registers that the sense data carries. Report those registers so a refusal can be diagnosed, while a short transfer still never counts as accepted.

`Interpret` tests `result.resid != 0` in its first guard, together with `ioctlErrno` and `hostStatus`, and returns an empty `Outcome` before `ParseSense` is called. The intent is sound, because a partly filled sector must not be read as an answer. However, a short transfer only says that the data is unusable. A data-in command that the drive aborts probably moves no data at all, so a non-zero `resid` is likely to accompany exactly those refusals whose sense data explains what went wrong.

Take a CHECK CONDITION with readable sense, sense key `AbortedCommand`, ATA error 0x04, ATA status 0x51 and `resid` 512. The present guard returns `accepted` false with all three registers unset. The output header is documented to carry the ATA error register when it is known, so its bIDEError byte becomes 0 for this refusal. With the new lines `accepted` is still false, but `ataError` is 0x04 and `ataStatus` is 0x51. A GOOD status with no sense and `resid` 100 gives an empty, refused outcome both before and after.

I keep the early return for `ioctlErrno` and `hostStatus`, since there the request itself failed and the sense buffer is not something to trust. The residual count moves to the point where `accepted` is decided. I could instead parse the sense inside the early guard when `resid` is non-zero, but that would duplicate the driver and SCSI status checks that follow. Computing `completed` once, from the sense when it is readable and from `!senseReported` otherwise, lets a single `resid` test cover both cases. An unreadable condition still means no success.

One consequence is that a short transfer whose sense reports completion now returns its registers with `accepted` false, so callers must keep checking `accepted` before they trust the data. A test should pin down the aborted case with a non-zero `resid`, including the register values. It should also cover a short transfer with GOOD status and one with a completed sense, both of which must stay refused.

@@ -157,8 +157,7 @@
 }
 
 Outcome Interpret(const SgIoResult& result) {
-    // A short data transfer leaves part of the sector unwritten: never read it as an answer.
-    if (result.ioctlErrno != 0 || result.hostStatus != 0 || result.resid != 0) return {};
+    if (result.ioctlErrno != 0 || result.hostStatus != 0) return {};
     const std::uint16_t driverByte = result.driverStatus & kDriverByteMask;
     if (driverByte != 0 && driverByte != kDriverSense) return {};
 
@@ -168,8 +167,19 @@
     if (status != scsi::Good && !senseReported) return {};  // BUSY, RESERVATION CONFLICT, ...
 
     const auto sense = ParseSense(result.sense);
-    if (!sense) return Outcome{!senseReported, {}, {}, {}};  // unreadable condition: no success
-    return Outcome{SenseSaysCompleted(*sense), sense->ataError, sense->ataStatus, sense->ataCount};
+    // An unreadable condition is no success.
+    const bool completed = sense ? SenseSaysCompleted(*sense) : !senseReported;
+
+    Outcome outcome;
+    // A short data transfer leaves part of the sector unwritten: never read it
+    // as an answer. The registers in the sense still tell why it was refused.
+    outcome.accepted = completed && result.resid == 0;
+    if (sense) {
+        outcome.ataError = sense->ataError;
+        outcome.ataStatus = sense->ataStatus;
+        outcome.ataCount = sense->ataCount;
+    }
+    return outcome;
 }
 
 void AssembleOutput(Protocol protocol, const Outcome& outcome, std::span<const std::uint8_t> sector,
